The package information check makes one call after registration and looks at the answer. It would still pass if the channel were served without any registration, or on a messenger that nobody registered the plugins on. It also does not show when the answer arrives, or whether it arrives more than once. Please cover these cases: the channel is not served before registration, it is served afterwards on the messenger that was registered, and it stays unserved on another one. One call should get one successful answer, and not while the call is still being made.

The existing package information test registers the plugins on a messenger, calls `getAll` on `kPackageInfoChannel` and requires a successful result before it reads the values. That shows that the channel works after registration. It does not show that registration is the reason, because nothing asks the same question of a messenger in the unregistered state. The header comment says that registration makes handlers reachable through the messenger, and that cause and effect is what I want to pin down.

The missing half is a negative check. The messenger's contract says that a channel without a host handler answers not-implemented, so a fresh `HostMessenger` should give that result for `getAll`. The same messenger should give success once `registerGeneratedPlugins` has run on it. Asking before and after on one object leaves registration as the only relevant difference between the two answers.

A second messenger covers the other way in which this could go wrong. `registerGeneratedPlugins` takes the messenger as a parameter, so its channels belong on that object. If a handler were ever installed through some shared state, a test with a single messenger would not notice. I therefore create `otherMessenger` beside the first one, never register anything on it, and expect not-implemented from it even after the first messenger has started to answer.

I make real calls instead of querying `hasHostHandler`. That function only says that an entry exists for the channel, while a call goes through delivery and shows what App would get. The result kinds also keep the failures apart: `callHostAndWait` returns an error result when no answer arrives in time, so a lost call cannot pass for not-implemented. `isNotImplemented()` is thus a real statement about the channel and not a side effect of a timeout.

Take `getAll` on a fresh messenger as an example. The present test never makes that call, so a success there would go unnoticed. With the new test, the expected kind is `notImplemented`, and a success fails the first expectation. For `getAll` on the registered messenger, the present test already requires success, and the new test requires it again right after the negative case. On `otherMessenger` the expected kind is still `notImplemented`.

Timing needs its own test, because `callHostAndWait` runs the event loop until a result is present and so hides the moment of arrival. The messenger promises that nothing runs inside the call that starts it and that the result callback runs exactly once. I call `invokeMethod` directly and count the answers in the callback. The count must be 0 when `invokeMethod` returns, and it must be 1 after the wait. If the handler answered inside the call, the count would already be 1 at the first check, and the test would fail there.

For the "once" part, stopping at the first answer is too early, because a second one could still be queued. After `processEventsUntil` returns, I process the pending events one more time and only then compare the count with 1. This cannot rule out a duplicate that arrives much later, but it catches one that is already waiting, and it adds no fixed delay. The wait itself is an `ASSERT_TRUE`, so a missing answer stops the test before it reads the empty optional.

The request for the package description would now be written out several times with the same channel and method, so I put it in a small helper, `askForPackageInformation`, in the anonymous namespace. The existing test uses it as well, and its checks on the answer stay where they are. The timing test does not use the helper, since it has to look at the state between the call and the wait. Because that test calls `processEventsUntil` itself, I include `support/async.h` directly and do not rely on another support header to bring it in.

The header comment also has to change, because it speaks of both tests and of what the second test does, which is wrong once there are four. I reword it so that it says what the later tests look at. I leave out a check for an unknown method name on this channel. The plugin's handler probably answers not-implemented there too, but that is the handler's own behaviour and still has to be checked, whereas the expectations I add rest on the messenger's stated contract and on what registration is for.

@@ -1,15 +1,16 @@
 /*
  * Checks what registerGeneratedPlugins leaves behind: the names in the registry, how each plugin
- * was set up, and a working package information channel. Both tests start from a fresh messenger
+ * was set up, and a working package information channel. Each test starts from a fresh messenger
  * and registry, since registration fills the registry and makes handlers reachable through the
- * messenger. The second test then calls through the messenger to see that a registered plugin
- * answers.
+ * messenger. The tests after the first call through the messenger to see that a registered plugin
+ * answers, that it answers only where it was registered, and when its answer arrives.
  */
 #include "plugin_registration.h"
 
 #include "core/build_info.h"
 #include "platform/host_channels.h"
 
+#include "support/async.h"
 #include "support/host_calls.h"
 
 #include <QCoreApplication>
@@ -20,6 +21,13 @@
 
 namespace orvo::host {
 namespace {
+
+// Asks for the package description as App does and waits for the answer.
+MethodResult askForPackageInformation(HostMessenger &messenger)
+{
+    return orvo::test::callHostAndWait(messenger, QString::fromLatin1(kPackageInfoChannel),
+                                       QStringLiteral("getAll"));
+}
 
 TEST(PluginRegistration, RegistersTheFourteenKindsInTheirOrderWithAPdfRegistrarOnly)
 {
@@ -58,8 +66,7 @@
     HostMessenger messenger;
     PluginRegistry registry;
     registerGeneratedPlugins(registry, messenger);
-    const MethodResult result = orvo::test::callHostAndWait(
-        messenger, QString::fromLatin1(kPackageInfoChannel), QStringLiteral("getAll"));
+    const MethodResult result = askForPackageInformation(messenger);
     // Stops here on an error, since toMap() on a value that holds no map gives an empty one and
     // the checks below would fail without showing the cause.
     ASSERT_TRUE(result.isSuccess());
@@ -73,5 +80,37 @@
               QCoreApplication::applicationName());
 }
 
+TEST(PluginRegistration, PackageInformationIsServedOnlyOnTheRegisteredMessenger)
+{
+    HostMessenger messenger;
+    HostMessenger otherMessenger;
+    PluginRegistry registry;
+    // A call without any result comes back as an error, so it does not pass for not-implemented.
+    EXPECT_TRUE(askForPackageInformation(messenger).isNotImplemented());
+    registerGeneratedPlugins(registry, messenger);
+    EXPECT_TRUE(askForPackageInformation(messenger).isSuccess());
+    EXPECT_TRUE(askForPackageInformation(otherMessenger).isNotImplemented());
+}
+
+TEST(PluginRegistration, PackageInformationAnswersOnceAndAfterTheCallReturns)
+{
+    HostMessenger messenger;
+    PluginRegistry registry;
+    registerGeneratedPlugins(registry, messenger);
+    int answers = 0;
+    std::optional<MethodResult> result;
+    messenger.invokeMethod(QString::fromLatin1(kPackageInfoChannel), QStringLiteral("getAll"),
+                           QVariant(), [&answers, &result](const MethodResult &answer) {
+                               ++answers;
+                               result = answer;
+                           });
+    EXPECT_EQ(answers, 0);
+    ASSERT_TRUE(orvo::test::processEventsUntil([&result] { return result.has_value(); }));
+    // One more pass, so that a second answer already waiting is counted too.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(result->isSuccess());
+}
+
 } // namespace
 } // namespace orvo::host
